The compile key is meant to change whenever the settings we give glslang change. Today those settings are spelled out twice: once as arguments in `compileGlsl`, and once as hand-written text that goes into the key. If someone changes the GLSL version, the Vulkan or SPIR-V target, the message rules or the optimizer setting in one place and forgets the other, the key stays the same and stale precompiled SPIR-V is accepted silently. State each of these settings once, so that the compile and the key cannot disagree. Keys and SPIR-V for the current settings must stay exactly as they are.

The key exists so that SPIR-V made by the build is used only when it matches what a run-time compile would produce. `shaderCompileKey` starts its input with `kCompileOptions`, a string literal that describes the glslang version, the GLSL and Vulkan input versions, the two targets, the resource limits, the message rules and the optimizer. The compile itself never reads that literal. `compileGlsl` passes its own 460, 100, `EShTargetVulkan_1_3`, `EShTargetSpv_1_6`, message flags and `disableOptimizer = true`. The only link between the two is a comment asking the next person to keep them in step.

That is a poor safeguard, because forgetting it causes no error. `Platform/GPU/Shaders.cpp` looks up precompiled SPIR-V by this key before it calls `compileGlsl`, so a key that fails to move means the old words are used and the new setting has no effect on those shaders. A shader without a precompiled entry would get the new setting, so one program could mix both.

Take a concrete case. Someone changes `EShTargetSpv_1_6` to `EShTargetSpv_1_5` in the `setEnvTarget` call. Under the present lines the literal still says `spir-v 1.6`, the digest for a given source and stage is unchanged, and SPIR-V 1.6 words built earlier still match. With the target held in one constant that both sides read, the same change makes the text say `spir-v 1.5`. The digest then differs, and the lookup misses until the build has made new words.

So I want the settings to be values and the text to be derived from them. A `CompileOptions` struct holds the GLSL version, the Vulkan input version, the two target enums and the optimizer switch, and `kCompileOptions` becomes its one constant. `compileGlsl` passes these fields to glslang, and `compileOptionsText` writes them into the key. The `#version` line in `fullText` takes its number from the same field, since 460 is repeated there as well as in the `parse` call.

The smaller alternative is to turn the numbers into macros and stringify them, as the glslang version already is. That works for 460 and 100, but the targets are enumerators, and stringifying one gives its name rather than `1.3`. I would need a second macro for the printed form, which is the same duplication again. Hashing the raw bytes of the struct is also tempting, but it would drag padding into the digest and change every existing key.

Keeping the keys as they are matters to me, because this is a change of structure and not of settings. There is no reason for SPIR-V that is already built to stop matching. The derived text therefore has to equal the present literal character for character, including the separators and the words `default resources` and `optimizer off`. The glslang version part keeps its stringified macros and simply moves to `kGlslangVersion`.

The target versions need a little decoding. Both enums are packed version words: Vulkan puts the major number at bit 22 and the minor at bit 12, while SPIR-V uses bits 16 and 8. `dottedVersion` takes the two shifts and masks the minor number to the width between them. For `EShTargetVulkan_1_3`, which is 4206592, the shift by 22 gives 1, and the shift by 12 gives 1027, which the mask reduces to 3, so the result is `1.3`. For `EShTargetSpv_1_6`, which is 67072, the same steps give 1 and 6, so the result is `1.6`.

The message flags fit a small table better than a single combined value. Each row of `kRules` pairs an `EShMessages` flag with its name in the key. `compileMessages` combines the flags, and the text joins the names with a plus sign, which gives `spv+vulkan rules` for the two rows we have. If the field held an already combined mask, someone could add a flag that the text does not know how to name. With the table, a flag cannot reach glslang without a name beside it.

One hole remains to consider: a new field could be added to the struct and used in `compileGlsl` without appearing in the text. I unpack `kCompileOptions` with a structured binding inside `compileOptionsText`, because the number of names must match the number of fields. Adding a field then fails to compile right at the function that has to print it. This does not force anyone to print the new name, but it does put them in the right place, which the comment alone does not.

Some parts of the description stay as fixed words. The source language, the Vulkan client and the use of `GetDefaultResources()` are written directly in the calls and are not settings that have a value to print. Replacing the resource limits would still need a matching change in the text, so the comment on the struct says so plainly. Making them configurable would add machinery that nothing uses.

For callers, both function signatures and their results stay the same. The key is now assembled from a few short strings on each call, which should be negligible next to hashing the full text. The existing check in `ShaderBuildTests.cpp` that built words equal a fresh `compileGlsl` result covers the two halves together and should keep passing. The property most worth pinning down is that the derived text equals the old literal for the current values. The helper is internal to this file, so the practical way to test it is to compare a `shaderCompileKey` result with a digest computed over the expected text, taking the glslang version from its own macros.

@@ -1,6 +1,7 @@
 // glslang lives in this file alone: Debian builds it without RTTI, so this file is compiled
 // without UBSan's vptr check (see CMakeLists.txt).
 #include <mutex>
+#include <string>
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/build_info.h>
@@ -37,16 +38,64 @@
 
 #define VELLAM_STRINGIFY_(x) #x
 #define VELLAM_STRINGIFY(x) VELLAM_STRINGIFY_(x)
-// Everything below that shapes the SPIR-V besides the text: part of every compile key, so keep it
-// in step with the calls in compileGlsl.
-constexpr std::string_view kCompileOptions =
+constexpr std::string_view kGlslangVersion =
     "glslang " VELLAM_STRINGIFY(GLSLANG_VERSION_MAJOR) "." VELLAM_STRINGIFY(GLSLANG_VERSION_MINOR) "." VELLAM_STRINGIFY(
-        GLSLANG_VERSION_PATCH) GLSLANG_VERSION_FLAVOR
-    "; glsl 460 vulkan 100; vulkan 1.3; spir-v 1.6; default resources; spv+vulkan rules; optimizer off";
+        GLSLANG_VERSION_PATCH) GLSLANG_VERSION_FLAVOR;
+
+// The settings that shape the SPIR-V besides the text. compileGlsl hands them to glslang and
+// compileOptionsText writes them into every compile key, so a new value here reaches both. The
+// resource limits are always glslang's defaults; replacing them needs new words in the key too.
+struct CompileOptions {
+    int glslVersion = 460;
+    int vulkanInput = 100;  // the Vulkan version of the GLSL dialect
+    glslang::EShTargetClientVersion vulkan = glslang::EShTargetVulkan_1_3;
+    glslang::EShTargetLanguageVersion spirv = glslang::EShTargetSpv_1_6;
+    bool optimize = false;
+};
+constexpr CompileOptions kCompileOptions{};
+
+// The message flags given to glslang, each with its name in the compile key.
+struct Rule {
+    EShMessages flag;
+    std::string_view name;
+};
+constexpr Rule kRules[] = {{EShMsgSpvRules, "spv"}, {EShMsgVulkanRules, "vulkan"}};
+
+EShMessages compileMessages() {
+    unsigned flags = 0;
+    for (const Rule& rule : kRules) flags |= static_cast<unsigned>(rule.flag);
+    return static_cast<EShMessages>(flags);
+}
+
+// "major.minor" of a packed version word whose two numbers start at the given bits.
+std::string dottedVersion(uint32_t word, int majorShift, int minorShift) {
+    const uint32_t minorMask = (1u << (majorShift - minorShift)) - 1;
+    return std::to_string(word >> majorShift) + "." + std::to_string((word >> minorShift) & minorMask);
+}
+
+// The options as they stand in every compile key.
+std::string compileOptionsText() {
+    // Names every field, so a field added to CompileOptions does not compile until it is named here.
+    const auto [glslVersion, vulkanInput, vulkan, spirv, optimize] = kCompileOptions;
+    std::string text(kGlslangVersion);
+    text += "; glsl " + std::to_string(glslVersion) + " vulkan " + std::to_string(vulkanInput);
+    text += "; vulkan " + dottedVersion(vulkan, 22, 12);
+    text += "; spir-v " + dottedVersion(spirv, 16, 8);
+    text += "; default resources";
+    std::string_view separator = "; ";
+    for (const Rule& rule : kRules) {
+        text += separator;
+        text += rule.name;
+        separator = "+";
+    }
+    text += " rules; optimizer ";
+    text += optimize ? "on" : "off";
+    return text;
+}
 
 // The whole text glslang compiles for one entry point.
 std::string fullText(std::string_view source, ShaderStage stage) {
-    std::string text = "#version 460\n#define ";
+    std::string text = "#version " + std::to_string(kCompileOptions.glslVersion) + "\n#define ";
     text += stageMacro(stage);
     text += " 1\n";
     text += shaderPrelude();
@@ -58,7 +107,7 @@
 }  // namespace
 
 ShaderCompileKey shaderCompileKey(std::string_view source, ShaderStage stage) {
-    std::string keyed(kCompileOptions);
+    std::string keyed = compileOptionsText();
     keyed += '\0';
     keyed += stageMacro(stage);
     keyed += '\0';
@@ -75,11 +124,11 @@
     glslang::TShader shader(language);
     const char* strings[] = {text.c_str()};
     shader.setStrings(strings, 1);
-    shader.setEnvInput(glslang::EShSourceGlsl, language, glslang::EShClientVulkan, 100);
-    shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_3);
-    shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_6);
-    const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
-    if (!shader.parse(GetDefaultResources(), 460, false, messages)) {
+    shader.setEnvInput(glslang::EShSourceGlsl, language, glslang::EShClientVulkan, kCompileOptions.vulkanInput);
+    shader.setEnvClient(glslang::EShClientVulkan, kCompileOptions.vulkan);
+    shader.setEnvTarget(glslang::EShTargetSpv, kCompileOptions.spirv);
+    const EShMessages messages = compileMessages();
+    if (!shader.parse(GetDefaultResources(), kCompileOptions.glslVersion, false, messages)) {
         if (log) *log = shader.getInfoLog();
         return {};
     }
@@ -91,7 +140,7 @@
     }
     std::vector<uint32_t> spirv;
     glslang::SpvOptions options;
-    options.disableOptimizer = true;
+    options.disableOptimizer = !kCompileOptions.optimize;
     spv::SpvBuildLogger logger;
     glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &logger, &options);
     if (spirv.empty() && log) *log = logger.getAllMessages();
